In `ArticleFixture::arrange`, test rows for the same table repeat the table name and every column name on each row. The four `CCUSTO` centres spell out the same four columns each time, and `CUSTARTG` needs a lambda of its own to avoid the same repetition. The differences between rows, which are what the tests depend on, are hard to pick out. For `CCUSTO`, `PARGRUPOS`, `CUSTARTG`, `IVA`, `STKMOV` and `STKARTGARMZ`, the columns should be stated once, with the rows below them as a small table. The stored data and the insertion order must stay exactly the same.

The cost centres show the problem best. Each of the four `CCUSTO` rows is a separate `insert` call that names the database, the table and the columns `ANO`, `CODIGO`, `DESIGN` and `TIPO`. Three of the rows use `year()` and the fourth uses the year before, and that is the difference that matters. Today it sits among sixteen column names and in a call that is laid out differently from the other three.

`PARGRUPOS`, `IVA`, `STKMOV` and `STKARTGARMZ` have the same shape on a smaller scale: two or three calls whose column sets are identical. `CUSTARTG` already avoids the repetition, but with a private lambda called `value` that takes six positional arguments and writes `REDUZCODIGO` as a fixed "X". So the function already accepts positional rows for one table. It just has no general form of the idea, and a reader has to look up the parameter list of `value` to know what the arguments mean.

I want one local helper in `arrange`, `insertRows`, that takes the database, the table, the column names and a list of rows. For each row it builds a `QVariantMap` by pairing column i with value i, and passes the map to the existing `insert`. The statement therefore still comes from the same member function, given a map with the same keys and the same values as now. Nothing about how a row reaches the database needs to change.

The simpler alternative is a helper that takes a list of complete maps. It would save the repeated table name but keep the column names on every row, and those are most of the noise. Making the helper a member is not attractive either, because it would have to be declared in the header of the fixture, and only `arrange` needs it. A lambda that captures `this` is enough and keeps the change local.

Take the previous-year centre as an example. If `year()` is "2024", the present call passes the map {ANO: "2023", CODIGO: "3410", DESIGN: "Corte", TIPO: "L"}. With the helper, the columns {"ANO", "CODIGO", "DESIGN", "TIPO"} and the row {"2023", "3410", "Corte", "L"} are paired into that same map. The year is still computed with `QString::number(year().toInt() - 1)`, so it stays text, as it is for the other three centres.

The second example is the `CUSTARTG` value with code 8, whose reduced designation is empty. At present `value` wraps the literals in `QString::fromUtf8` and passes REDUZDESIGN as an empty string that is not null. In the new row the literal "" goes straight into a `QVariant`, whose constructor from `const char*` also decodes UTF-8 and also gives an empty, non-null string. The code itself is still the integer 8. Accented names such as "Lã Merino" and "Sem redução" take the same path, and "Côr" in `PARGRUPOS` already relies on that conversion today.

Giving up `value` has one small cost: the "X" for `REDUZCODIGO` now appears in each of the five rows instead of once. I accept that, because the column becomes visible next to the others, and `CUSTARTG` then reads like the rest of the tables. Keeping a special lambda beside a general helper would leave two positional conventions in one function.

Positional rows bring a risk that named pairs do not have, which is a row with too few or too many values. The helper states the requirement with a `Q_ASSERT` that the two sizes are equal, so in a build with assertions a mismatch stops at the offending table. In a build without assertions, a surplus value would be ignored and a short row would be read out of bounds. I find that acceptable for literals that stand right below their column list, but the assertion is worth having.

Not every neighbouring insert fits. The two `FAMILIAS` rows have different columns: GORROS sets `CCUSTOMERC` and `CCUSTOSERV`, while FIOS sets only `CCUSTO`. Forcing them into one table would mean writing explicit nulls for FIOS, which changes the statement even if the stored row probably comes out the same. They stay as they are. Inserts of a single row, such as `COMISSOES` or `ARTIGOSMOE`, also stay, since there is no repetition to remove and named pairs read better there.

The rows parameter is a `std::initializer_list<QVariantList>` rather than a `QList` of lists. With nested braces this leaves one reading for the outer level: each inner brace is one row. That matters for short rows like {1, 23.0} in `IVA`, where I do not want to think about which container constructor is chosen. It needs the standard header `<initializer_list>`, which I include directly instead of relying on Qt to bring it in.

Order is preserved. The helper walks the rows from first to last, and the calls stand where the separate inserts stood. The comments that explain individual rows have to follow them: the one about centre 3410 goes directly above that row inside the list, and the one about codes 5 and 8 stays ahead of the ESPANHA row. The comment about the stock of USO.SERV and LIVRE remains above the `STKARTGARMZ` rows and is still correct.

No new test case is needed, since this is test data and the article tests already run on top of it. They read articles such as GR0001, LIVRE and USO.SERV through the fixture, so they are the natural check that it still works. What they should confirm is unchanged behaviour on both backends: centre 3410 stored only for the previous year, code 5 stored for both PORTUGAL and ESPANHA, a quantity of 0.0 for USO.SERV, and 4.0 for LIVRE. If any of those differed, a value would have landed under the wrong column, and that is the one mistake to look for when checking the new rows.

@@ -8,6 +8,8 @@
 #include "article_fixture.h"
 
 #include "articles/store/article_tables.h"
+
+#include <initializer_list>
 
 using namespace corvane;
 
@@ -49,6 +51,19 @@
 
 void ArticleFixture::arrange() {
     db::Database& f = factura();
+    // Inserts several rows that fill the same columns; each row gives its values in the order of
+    // `columns`. For example, {"A", "B"} with {{1, 2}, {3, 4}} inserts {A:1, B:2}, then {A:3, B:4}.
+    auto insertRows = [this](db::Database& to, const QString& table, const QStringList& columns,
+                             std::initializer_list<QVariantList> rows) {
+        for (const QVariantList& values : rows) {
+            Q_ASSERT(values.size() == columns.size());
+            QVariantMap row;
+            for (int i = 0; i < columns.size(); ++i)
+                row.insert(columns.at(i), values.at(i));
+            insert(to, table, row);
+        }
+    };
+
     // Each table is dropped and recreated with its indexes, so every fixture starts from empty
     // invoicing tables.
     for (const db::Table& t : articles::articleInvoicingTables()) {
@@ -63,15 +78,13 @@
     if (!c.dialect().columnExists(c.sql(), QStringLiteral("CCUSTO"), QStringLiteral("TIPO")))
         site.exec(c, c.dialect().addColumn(QStringLiteral("CCUSTO"), db::text(QStringLiteral("TIPO"), 1)));
     site.exec(c, QStringLiteral("DELETE FROM CCUSTO"));
-    insert(c, "CCUSTO", {{"ANO", year()}, {"CODIGO", "3210"}, {"DESIGN", "Tecelagem"}, {"TIPO", "L"}});
-    insert(c, "CCUSTO", {{"ANO", year()}, {"CODIGO", "3310"}, {"DESIGN", "Tricotagem"}, {"TIPO", "L"}});
-    insert(c, "CCUSTO", {{"ANO", year()}, {"CODIGO", "3900"}, {"DESIGN", "Geral"}, {"TIPO", "G"}});
-    // Centre 3410 belongs to the previous year only, so it is absent from lookups made for year().
-    insert(c, "CCUSTO",
-           {{"ANO", QString::number(year().toInt() - 1)},
-            {"CODIGO", "3410"},
-            {"DESIGN", "Corte"},
-            {"TIPO", "L"}});
+    insertRows(c, "CCUSTO", {"ANO", "CODIGO", "DESIGN", "TIPO"},
+               {{year(), "3210", "Tecelagem", "L"},
+                {year(), "3310", "Tricotagem", "L"},
+                {year(), "3900", "Geral", "G"},
+                // Centre 3410 belongs to the previous year only, so it is absent from lookups made
+                // for year().
+                {QString::number(year().toInt() - 1), "3410", "Corte", "L"}});
     // This only updates PARGER rows that already exist for the year; it inserts none.
     site.exec(f,
               QStringLiteral(
@@ -83,33 +96,24 @@
     for (int t = 1; t <= 11; ++t)
         custom.insert(QStringLiteral("GRUPOTIPO%1").arg(t), t == 1 || t == 4 ? "1" : t == 11 ? "3" : "2");
     insert(f, "PARCUSTOM", custom);
-    insert(f, "PARGRUPOS", {{"TABGRUPO", "1"}, {"TABCOD", "1"}, {"TABNOM", "Artigo"}, {"PAIS", "N"}});
-    insert(f, "PARGRUPOS", {{"TABGRUPO", "1"}, {"TABCOD", "2"}, {"TABNOM", "Côr"}, {"PAIS", "S"}});
-    insert(f, "PARGRUPOS", {{"TABGRUPO", "3"}, {"TABCOD", "4"}, {"TABNOM", "Diversos"}, {"PAIS", "N"}});
-    auto value = [&](const char* group, const char* country, const char* level, int code, const char* name,
-                     const char* reduced) {
-        insert(f, "CUSTARTG",
-               {{"TABGRUPO", group},
-                {"PAIS", country},
-                {"TABCOD", level},
-                {"CODIGO", code},
-                {"DESIGNACAO", QString::fromUtf8(name)},
-                {"REDUZCODIGO", "X"},
-                {"REDUZDESIGN", QString::fromUtf8(reduced)}});
-    };
-    value("1", "PORTUGAL", "1", 5, "Azul", "AZUL");
-    // Code 5 is stored for two countries with different reduced designations. Code 8 has an empty
-    // reduced designation.
-    value("1", "ESPANHA", "1", 5, "Azul", "AZUL ES");
-    value("1", "PORTUGAL", "2", 7, "Lã Merino", "LÃ");
-    value("1", "PORTUGAL", "2", 8, "Sem redução", "");
-    value("3", "PORTUGAL", "4", 1, "Vários", "VARIOS");
+    insertRows(f, "PARGRUPOS", {"TABGRUPO", "TABCOD", "TABNOM", "PAIS"},
+               {{"1", "1", "Artigo", "N"},
+                {"1", "2", "Côr", "S"},
+                {"3", "4", "Diversos", "N"}});
+    insertRows(f, "CUSTARTG",
+               {"TABGRUPO", "PAIS", "TABCOD", "CODIGO", "DESIGNACAO", "REDUZCODIGO", "REDUZDESIGN"},
+               {{"1", "PORTUGAL", "1", 5, "Azul", "X", "AZUL"},
+                // Code 5 is stored for two countries with different reduced designations. Code 8 has
+                // an empty reduced designation.
+                {"1", "ESPANHA", "1", 5, "Azul", "X", "AZUL ES"},
+                {"1", "PORTUGAL", "2", 7, "Lã Merino", "X", "LÃ"},
+                {"1", "PORTUGAL", "2", 8, "Sem redução", "X", ""},
+                {"3", "PORTUGAL", "4", 1, "Vários", "X", "VARIOS"}});
 
     insert(f, "FAMILIAS",
            {{"FAMILIA", "GORROS"}, {"CCUSTO", "3210"}, {"CCUSTOMERC", "3310"}, {"CCUSTOSERV", "3900"}});
     insert(f, "FAMILIAS", {{"FAMILIA", "FIOS"}, {"CCUSTO", "3310"}});
-    insert(f, "IVA", {{"CODIGO", 1}, {"PRCIVA", 23.0}});
-    insert(f, "IVA", {{"CODIGO", 2}, {"PRCIVA", 6.0}});
+    insertRows(f, "IVA", {"CODIGO", "PRCIVA"}, {{1, 23.0}, {2, 6.0}});
     insert(f, "COMISSOES", {{"CODIGO", 1}, {"PRCCOM", 5.5}});
     insert(f, "PPAUTAL", {{"CODIGO", "61171000"}, {"DESIGN", "Xailes e cachecóis"}, {"MLIQUIDA", "S"}});
     insert(f, "ARTGCOMP", {{"CODIGO", 1}, {"DESIGNACAO", "100% Lã"}});
@@ -132,12 +136,12 @@
     for (int d = 1; d <= 3; ++d)
         insert(f, "FACMOVDET", {{"TIPDOC", "FAC"}, {"DOCNRO", 10}, {"DETAIL", d}, {"ARTIGO", "USO.FACT"}});
     insert(f, "ENCCLIDET", {{"ENCNRO", 5}, {"DETAIL", 1}, {"ARTIGO", "USO.ENC"}, {"TOTENT", "N"}});
-    insert(f, "STKMOV", {{"MOVNRO", 1}, {"ARTNRO", "USO.STK"}});
-    insert(f, "STKMOV", {{"MOVNRO", 2}, {"ARTNRO", "USO.SERV"}});
+    insertRows(f, "STKMOV", {"MOVNRO", "ARTNRO"}, {{1, "USO.STK"}, {2, "USO.SERV"}});
     // USO.SERV has a stock row with zero quantity, while LIVRE has 4 in stock plus a currency
     // price and a country designation.
-    insert(f, "STKARTGARMZ", {{"ARTIGO", "USO.SERV"}, {"ANO", year()}, {"CODIGO", 1}, {"EXIQTD", 0.0}});
-    insert(f, "STKARTGARMZ", {{"ARTIGO", "LIVRE"}, {"ANO", year()}, {"CODIGO", 1}, {"EXIQTD", 4.0}});
+    insertRows(f, "STKARTGARMZ", {"ARTIGO", "ANO", "CODIGO", "EXIQTD"},
+               {{"USO.SERV", year(), 1, 0.0},
+                {"LIVRE", year(), 1, 4.0}});
     insert(f, "ARTIGOSMOE", {{"ARTIGO", "LIVRE"}, {"MOEDA", "USD"}, {"PRECO", 1.5}});
     insert(f, "ARTIGOSPAIS", {{"ARTIGO", "LIVRE"}, {"PAIS", "ESPANHA"}, {"DESIGNACAO", "Etiqueta"}});
     // SO.FICHA gets a FICTECMAS row while its ARTIGOSCLS FICTEC stays "N". CH.0001 is the reverse.
